SumTimeAxis shares its work among threads for a time axis that starts at or above zero and does not fall. When the step is negative, or when the running sum is negative because the times lie below zero, it adds the times one after another, however many threads the caller allows. A long recording with such an axis therefore gets no benefit from the cores. Stretches where the times have the same sign as the running sum should run in parallel pieces too, whether the axis rises or falls. The sum and the count must stay identical to the plain loop's, to the last bit.

SumTimeAxis has to return exactly what a plain loop over the times returns, and it gains its speed from one fact. While the running sum stays in one binade, each addition rounds to the same unit, so a piece can round its own times to that unit and add them independently. The present code applies this only to a positive sum and an axis that does not fall, and the restriction sits in three separate conditions.

BinadeOf rejects any sum that is not above zero, so a negative running sum has no binade and SumTimeAxis sets its count of parallel times to 0. TimesBelow returns 0 when the step is below zero. SumRoundedTimes marks a piece as not covered for the same reason. When the count is 0, the span is below kRunTimes and SumTimeAxis calls AddNearBinadeEnd, which works on the calling thread. The results are correct, so this is purely a matter of lost speed.

It is worth solving because the caller that computes a record's average passes fw::CoreCount() when no thread count is set. It expects the cores to be used, and the length of the sum is the length of the recording. A negative start time or a negative step is an ordinary value for an axis defined as start plus index times step.

The two restrictions have different remedies. For a falling axis nothing in the rounding argument depends on direction. It needs each time to lie in [0, low), and evenly spaced times are monotone even after rounding. If the first and the last time of a piece are both in that range, so is everything between them. SumRoundedTimes can therefore test both ends against both bounds and drop the test on the step.

For a negative sum I use symmetry. Rounding to nearest, with ties to even, treats x and -x alike, so negating the origin and the step negates every computed time exactly, and the negated times add up to the negated sum. The vector loops can then keep working on values in [0, low) and need only a different origin and step. The alternative is to give each of the three loops a signed variant with a signed rounding constant, which would triple the places where a bit could go wrong.

That is the reason for a small value type, tEvenTimes, which holds an origin and a step and computes origin + index * step just as TimeAtIndex does. TimesAlong builds it from the axis, mirrored when the sum is below zero. The loops take this type instead of the tank. The fallback AddInOrder still takes the real axis and the real signed sum, so a piece that is added again in order never sees mirrored values.

The closed form in TimesBelow needs care once the step may be negative. Its total grows with the count only while the times are not below zero; after that it shrinks, and the binary search would no longer be valid. I therefore find first where the times change sign and pass that distance as the upper limit. EndOfNonNegative does this by halving over the actual values of At rather than by dividing the first time by the step. The answer then agrees with the times the loops compute, and no piece contains a time of the other sign because of a rounding error in a quotient.

The safety margin stays tied to the binade. The closed form is approximate, so where it predicts that the binade ends, the span stops short by 256 plus a 4096th of the count. The sign change is found exactly, so a span that reaches it needs no such margin. Comparing the count with the distance to the sign change, rather than with everything left, makes that distinction. For an axis that rises from zero or above the two distances are equal, and the spans come out as they do today.

Take a falling axis with origin 1,000,000, step -0.25 and 4,000,001 times, whose last time is 0. After 32,768 times the sum is 32,633,786,368, in the binade from 2^34 to 2^35. The next 1,741 times carry it to 2^35 + 407,060.5, and the next time is 991,372.75. At this point the present TimesBelow returns 0 because of the step, and the same happens in every later binade. With the new lines it returns 34,811. The margin is 256 + 8, so the span is 34,547 times, which is above kRunTimes (32,768) and goes to AddInPieces. Later binades hold more times and give longer spans.

Now take origin -1,000,000 and step 0.25, the same axis mirrored. After 32,768 times the sum is -32,633,786,368. The present BinadeOf returns nullopt for it, so the count is 0 there and for as long as the sum stays negative. With the new lines, TimesAlong yields origin 1,000,000 and step -0.25, the magnitude has the same binade as before, and the spans are those of the first example. AddInPieces adds each piece to the magnitude and restores the sign with copysign.

AddNearBinadeEnd also needs a change. It stops when the sum reaches the upper end of the binade, and a negative sum never satisfies that comparison. The result would still be right, but the loop would run past the end of the binade instead of returning to the parallel path. Comparing the magnitude fixes this and makes no difference for positive sums.

Where the times and the sum have opposite signs, as just after an axis has crossed zero, the magnitude shrinks and the sum can drop into a lower binade. Rounding against low does not hold there, so TimesBelow returns 0 and those times are added in order, as they are today. Once the sum has changed sign as well, the pieces take over again. A zero sum has no binade, and a NaN or infinite time fails the range test in SumRoundedTimes, so both still take the ordered path. The sign of a zero produced by mirroring does not matter, because the sum it is added to is nonzero.

Ties remain excluded. An exact half unit rounds according to the parity of the running sum, and the loops detect it by comparing the distance between a time and its rounding with half the unit, which negation does not alter. The header's description mentions a time below zero as something a piece does not cover. That wording becomes too narrow for a negative sum, although the promise about the result still holds.

A test should compare the sum bit for bit, and the count, against a plain loop. It should cover a falling axis that stays above zero, a negative axis rising to zero, a negative axis falling further, and axes that cross zero in each direction. Records need well over 32,768 times so that the pieces actually run, with steps such as 0.001 that force rounding, and with one and several threads. Running the same cases with the wide and the widest vectors switched off checks all three loops, and a range starting at a later index checks that the search for the sign change starts in the right place.

@@ -20,9 +20,29 @@
 // Fewer times than this left in the sum's binade are added one by one.
 constexpr int64_t kRunTimes = int64_t(1) << 15;
 
-// The binade [low, high) of a running sum, where every addition rounds to
-// a multiple of the same unit. Only for a positive sum whose unit is a
-// normal number and whose binade ends at a finite number.
+// The times of an axis, or their negatives: time i is origin + i * step,
+// worked out as TimeAtIndex does. Rounding to nearest is the same on both
+// sides of zero, so the negatives add up to the negative of the times'
+// sum, to the last bit.
+struct tEvenTimes {
+    double origin = 0.0;
+    double step = 0.0;
+
+    double At(int64_t index) const { return origin + static_cast<double>(index) * step; }
+};
+
+// The axis as the magnitude of `sum` sees it: mirrored about zero when the
+// sum is below zero, so that a time of the sum's sign counts as positive.
+tEvenTimes TimesAlong(const CTimeDataTank& axis, double sum)
+{
+    if (sum < 0.0)
+        return {-axis.TimeOrigin(), -axis.TimeStep()};
+    return {axis.TimeOrigin(), axis.TimeStep()};
+}
+
+// The binade [low, high) of a running sum's magnitude, where every addition
+// rounds to a multiple of the same unit. Only for a sum other than zero
+// whose unit is a normal number and whose binade ends at a finite number.
 struct tBinade {
     double low = 0.0;
     double high = 0.0;
@@ -31,7 +51,7 @@
 
 std::optional<tBinade> BinadeOf(double sum)
 {
-    if (!(sum > 0.0) || !std::isfinite(sum))
+    if (sum == 0.0 || !std::isfinite(sum))
         return std::nullopt;
     const int e = std::ilogb(sum);
     if (e < -1022 + 53 || e > 1022)
@@ -65,7 +85,7 @@
     }
     for (int64_t i = from; i < to; ++i) {
         AddInOrder(axis, i, i + 1, into);
-        if (into.sum >= binade->high)
+        if (std::fabs(into.sum) >= binade->high)
             return i + 1;
     }
     return to;
@@ -96,11 +116,11 @@
 // The times from `from` on, eight at a time in four-lane vectors, as
 // SumRoundedNarrow takes them four at a time; into `sum`, and answers
 // where it stopped (fewer than eight before `to`).
-__attribute__((target("avx2"))) int64_t SumRoundedWide(const CTimeDataTank& axis, int64_t from, int64_t to,
+__attribute__((target("avx2"))) int64_t SumRoundedWide(const tEvenTimes& times, int64_t from, int64_t to,
                                                        const tBinade& binade, tPieceSum& sum)
 {
-    const tWideTimes w{_mm256_set1_pd(axis.TimeOrigin()),
-                       _mm256_set1_pd(axis.TimeStep()),
+    const tWideTimes w{_mm256_set1_pd(times.origin),
+                       _mm256_set1_pd(times.step),
                        _mm256_set1_pd(binade.low),
                        _mm256_set1_pd(binade.halfUnit),
                        _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF)),
@@ -141,12 +161,12 @@
 // The times from `from` on, sixteen at a time in eight-lane vectors, as
 // SumRoundedWide takes them; into `sum`, and answers where it stopped
 // (fewer than sixteen before `to`).
-__attribute__((target("avx512f,avx512dq"))) int64_t SumRoundedWidest(const CTimeDataTank& axis, int64_t from,
+__attribute__((target("avx512f,avx512dq"))) int64_t SumRoundedWidest(const tEvenTimes& times, int64_t from,
                                                                      int64_t to, const tBinade& binade,
                                                                      tPieceSum& sum)
 {
-    const __m512d origin = _mm512_set1_pd(axis.TimeOrigin());
-    const __m512d step = _mm512_set1_pd(axis.TimeStep());
+    const __m512d origin = _mm512_set1_pd(times.origin);
+    const __m512d step = _mm512_set1_pd(times.step);
     const __m512d low = _mm512_set1_pd(binade.low);
     const __m512d sixteen = _mm512_set1_pd(16.0);
     const double first = static_cast<double>(from);
@@ -179,12 +199,12 @@
 
 // The times [from, to), all in [0, low), each rounded to the unit and
 // added.
-tPieceSum SumRoundedNarrow(const CTimeDataTank& axis, int64_t from, int64_t to, const tBinade& binade)
-{
-    // The times as TimeAtIndex works them out (origin + index * step), two
+tPieceSum SumRoundedNarrow(const tEvenTimes& times, int64_t from, int64_t to, const tBinade& binade)
+{
+    // The times as tEvenTimes::At works them out (origin + index * step), two
     // at once; the indexes run as doubles, exact far beyond any count.
-    const __m128d origin = _mm_set1_pd(axis.TimeOrigin());
-    const __m128d step = _mm_set1_pd(axis.TimeStep());
+    const __m128d origin = _mm_set1_pd(times.origin);
+    const __m128d step = _mm_set1_pd(times.step);
     const __m128d low = _mm_set1_pd(binade.low);
     const __m128d halfUnit = _mm_set1_pd(binade.halfUnit);
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
@@ -214,7 +234,7 @@
     double rounded = _mm_cvtsd_f64(both) + _mm_cvtsd_f64(_mm_unpackhi_pd(both, both));
     bool covered = _mm_movemask_pd(ties) == 0;
     for (; i < to; ++i) {
-        const double t = axis.TimeAtIndex(static_cast<int>(i));
+        const double t = times.At(i);
         const double r = (binade.low + t) - binade.low;
         covered = covered && std::fabs(t - r) != binade.halfUnit;
         rounded += r;
@@ -222,37 +242,56 @@
     return {rounded, covered};
 }
 
-// The times of an axis that does not fall (a step not below zero) are in
-// [0, low) when the first and the last are.
-tPieceSum SumRoundedTimes(const CTimeDataTank& axis, int64_t from, int64_t to, const tBinade& binade)
+// Evenly spaced times run in one direction, up or down, so all of them are
+// in [0, low) when the first and the last are.
+tPieceSum SumRoundedTimes(const tEvenTimes& times, int64_t from, int64_t to, const tBinade& binade)
 {
     if (from >= to)
         return {};
-    if (!(axis.TimeStep() >= 0.0) || !(axis.TimeAtIndex(static_cast<int>(from)) >= 0.0) || !(axis.TimeAtIndex(static_cast<int>(to - 1)) < binade.low))
+    const auto inRange = [&](double t) { return t >= 0.0 && t < binade.low; };
+    if (!inRange(times.At(from)) || !inRange(times.At(to - 1)))
         return {0.0, false};
 #if defined(__x86_64__) || defined(__i386__)
     if (fw::WideVectorsUsable()) {
         // Multiples of the unit below `high` add up exactly in any order.
         tPieceSum wide;
-        const int64_t rest = fw::WidestVectorsUsable() ? SumRoundedWidest(axis, from, to, binade, wide)
-                                                   : SumRoundedWide(axis, from, to, binade, wide);
-        const tPieceSum tail = SumRoundedNarrow(axis, rest, to, binade);
+        const int64_t rest = fw::WidestVectorsUsable() ? SumRoundedWidest(times, from, to, binade, wide)
+                                                   : SumRoundedWide(times, from, to, binade, wide);
+        const tPieceSum tail = SumRoundedNarrow(times, rest, to, binade);
         return {wide.rounded + tail.rounded, wide.covered && tail.covered};
     }
 #endif
-    return SumRoundedNarrow(axis, from, to, binade);
-}
-
-// How many times from `first` keep the sum below `high`, by the closed
-// form of an evenly sampled axis (at most `most`); 0 when the axis falls.
-int64_t TimesBelow(double sum, double first, double step, double high, int64_t most)
-{
-    if (!(first >= 0.0) || !(step >= 0.0) || !(sum < high))
+    return SumRoundedNarrow(times, from, to, binade);
+}
+
+// The index where falling times from `from` on go below zero, `end` when
+// the last is not below zero. Found on the times themselves, so that no
+// rounding puts it one off.
+int64_t EndOfNonNegative(const tEvenTimes& times, int64_t from, int64_t end)
+{
+    if (times.At(end - 1) >= 0.0)
+        return end;
+    int64_t inside = from - 1;
+    int64_t outside = end - 1;
+    while (outside - inside > 1) {
+        const int64_t mid = inside + (outside - inside) / 2;
+        (times.At(mid) >= 0.0 ? inside : outside) = mid;
+    }
+    return outside;
+}
+
+// How many times from index `from` keep a magnitude `sum` below `high`, by
+// the closed form of evenly spaced times; at most `most`, up to which no
+// time may be below zero. 0 when the first one is.
+int64_t TimesBelow(double sum, const tEvenTimes& times, int64_t from, double high, int64_t most)
+{
+    const double first = times.At(from);
+    if (!(first >= 0.0) || !(sum < high))
         return 0;
     const long double room = static_cast<long double>(high) - sum;
     const auto added = [&](int64_t n) {
-        const long double times = static_cast<long double>(n);
-        return times * first + static_cast<long double>(step) * times * (times - 1) / 2;
+        const long double count = static_cast<long double>(n);
+        return count * first + static_cast<long double>(times.step) * count * (count - 1) / 2;
     };
     if (added(most) < room)
         return most;
@@ -266,26 +305,27 @@
 }
 
 // Adds [from, to), all in `binade` as far as the closed form knows, in
-// pieces at once; answers where the sum is up to. A piece outside the
-// rule is added one by one and ends the call: the sum may have left its
-// binade there.
-int64_t AddInPieces(const CTimeDataTank& axis, int64_t from, int64_t to, const tBinade& binade, unsigned threads,
-                    tTimeAxisSum& into)
+// pieces at once; answers where the sum is up to. `times` is the axis
+// along the sum (TimesAlong): the pieces add to the sum's magnitude, and
+// its sign stays. A piece outside the rule is added one by one from the
+// axis itself and ends the call: the sum may have left its binade there.
+int64_t AddInPieces(const CTimeDataTank& axis, const tEvenTimes& times, int64_t from, int64_t to,
+                    const tBinade& binade, unsigned threads, tTimeAxisSum& into)
 {
     const size_t pieces = static_cast<size_t>((to - from + kPieceTimes - 1) / kPieceTimes);
     const auto pieceStart = [&](size_t i) { return from + static_cast<int64_t>(i) * kPieceTimes; };
     const auto pieceEnd = [&](size_t i) { return std::min(to, pieceStart(i) + kPieceTimes); };
     std::vector<tPieceSum> sums(pieces);
     fw::RunInParallel(
-        pieces, threads, [&](size_t i) { sums[i] = SumRoundedTimes(axis, pieceStart(i), pieceEnd(i), binade); },
+        pieces, threads, [&](size_t i) { sums[i] = SumRoundedTimes(times, pieceStart(i), pieceEnd(i), binade); },
         [](size_t) {});
     for (size_t i = 0; i < pieces; ++i) {
-        const double next = into.sum + sums[i].rounded;
+        const double next = std::fabs(into.sum) + sums[i].rounded;
         if (!sums[i].covered || !(next < binade.high)) {
             AddInOrder(axis, pieceStart(i), pieceEnd(i), into);
             return pieceEnd(i);
         }
-        into.sum = next;
+        into.sum = std::copysign(next, into.sum);
         into.count += pieceEnd(i) - pieceStart(i);
     }
     return to;
@@ -298,17 +338,19 @@
     tTimeAxisSum total;
     for (int64_t k = first; k < end;) {
         const std::optional<tBinade> binade = BinadeOf(total.sum);
-        const int64_t left = end - k;
-        const int64_t times =
-            binade ? TimesBelow(total.sum, axis.TimeAtIndex(static_cast<int>(k)), axis.TimeStep(), binade->high, left)
-                   : 0;
+        const tEvenTimes times = TimesAlong(axis, total.sum);
+        // The times ahead that have the sum's sign: those after them draw
+        // the sum back toward zero, and it may fall out of its binade.
+        const int64_t sameSign = binade ? EndOfNonNegative(times, k, end) - k : 0;
+        const int64_t below = binade ? TimesBelow(std::fabs(total.sum), times, k, binade->high, sameSign) : 0;
         // The closed form's sum differs from the rounded one in its last
         // bits: where it says the binade ends, the pieces stop short of it.
-        const int64_t span = times < left ? times - (256 + times / 4096) : times;
+        // Where the sign changes is known exactly and needs no such margin.
+        const int64_t span = below < sameSign ? below - (256 + below / 4096) : below;
         if (span < kRunTimes)
             k = AddNearBinadeEnd(axis, k, end, binade, total);
         else
-            k = AddInPieces(axis, k, k + span, *binade, threads, total);
+            k = AddInPieces(axis, times, k, k + span, *binade, threads, total);
     }
     return total;
 }
